The code pairs for stacked consonants, doubled letters, kinzi merged with a mark above, and the two vowel ligatures are spelled out once in the Unicode-to-Zawgyi rules and again, reversed, in the Zawgyi-to-Unicode rules. The stacked codes appear a third time in the `ZG_STACKED` set. A correction made in one place can easily miss the others, and the two directions then disagree without any compile error. These pairs should be stated once, with both directions and the set following from them. Converted text must stay exactly the same; the number of entries in a rule list may change.

The two rule lists are meant to be inverses for a large group of codes. `kUnicodeToZawgyi` turns U+1039 U+1000 into U+1060, and `kZawgyiToUnicode` turns U+1060 back into U+1039 U+1000. The same holds for the other stacked consonants, for the five doubled letters, for kinzi merged with i, ii or anusvara, and for the ligatures U+105A and U+108E. Each of these facts is typed by hand in both lists.

The stacked codes are also typed a third time, as ranges, in `ZG_STACKED`. That set decides what counts as a stacked consonant inside larger patterns, for example the rule that moves a vowel sign behind a stacked code. If a code is corrected in the lists and forgotten in the set, everything still compiles, and only certain words convert wrongly.

Hexadecimal escapes make this worse, because a wrong digit in one of some twenty near-identical lines is hard to spot in review. I want each pair to have one home, and I want the write rule, the read rule and the set to be derived from it.

The strings have to remain literals. The patterns are joined by adjacent literal concatenation, as in `u"([" MY_WIDE u"])\u1039\u1006"`, and the rules hold `std::u16string_view` values in `constexpr` arrays. Building the rules from a `constexpr` array of pairs would need static storage for the concatenated text and some code to splice arrays together. That is much machinery for a file that already shares its character classes through macros.

So I use table macros that take another macro as their argument: `ZG_VOWEL_CODES`, `ZG_KINZI_CODES`, `ZG_DOUBLED_CODES`, `ZG_STACKED_CODES` and `ZG_WIDE_STACKED_CODES`. Each line gives a Unicode text and its Zawgyi code. `ZG_WRITE` makes the rule from text to code, `ZG_READ` makes the reverse one, and `ZG_CODE` yields the code alone, so that `ZG_STACKED` can be assembled as the contents of a character set.

Two groups do not fit the plain generators. The wide forms of cha, ta and tha are written only behind a letter from `MY_WIDE`, so `ZG_WRITE_WIDE` adds that group in front and `$1` to the replacement. Merged kinzi is written from U+1064 plus a mark, but it is read by moving U+1064 in front of the whole cluster, so it gets `ZG_WRITE_KINZI` and `ZG_READ_KINZI`. The plain U+1064 rule stays as it is, since it has no mark to pair with.

Order matters in the writing direction. The rule for U+1039 U+1010 U+103D must come first, then the wide forms, then the ordinary ones. If the ordinary ta rule ran before the wide one, it would consume the U+1039 and the wide form would never appear. For that reason I keep the wide forms in a table of their own, expand it before `ZG_STACKED_CODES`, and leave the U+1096 rule written out in front of both.

Take the Unicode text U+1010 U+1039 U+1010. Today the wide rule for ta matches, because U+1010 is in `MY_WIDE`, and gives U+1010 U+1072; the ordinary ta rule then finds nothing. With the tables, `ZG_WIDE_STACKED_CODES(ZG_WRITE_WIDE)` expands to the same pattern and replacement at the same point, so the result is again U+1010 U+1072. With U+1005 on top and U+1006 below, the upper letter is not wide, and both versions give U+1005 U+1066.

In the reading direction, U+1010 U+1072 becomes U+1010 U+1039 U+1010 both before and after. The present rule for it is the class `[\u1071\u1072]`, while the tables produce one rule for U+1071 and another for U+1072. The same split happens for cha and tha, so the Zawgyi-to-Unicode list becomes three entries longer. These rules each match a single code and write only U+1039 and a consonant, which none of the neighbouring code rules reads, so the split and the later position of the wide codes cannot change the text.

Merged kinzi is the other case worth tracing. The Zawgyi text U+1002 U+108B is turned by the current rule into U+1064 U+1002 U+102D, and the later U+1064 rule expands that to U+1004 U+103A U+1039 U+1002 U+102D. `ZG_READ_KINZI(u"\u102D", u"\u108B")` concatenates to exactly the same pattern and the same replacement, `\u1064$1\u102D`, so both steps come out unchanged.

`ZG_STACKED` needs two codes that are not in the tables. U+1093 is a second code for stacked bha that is read and has no place in the writing table, because U+1039 U+1018 is written as U+107B. U+1096 stands for ta together with medial wa and has its early position to keep. I append both to the set literally and keep their rules written out. The set then holds the same units as the old ranges: U+1060 to U+1063, U+1065 to U+1069, U+106C, U+106D, U+1070 to U+107C, U+1085, U+1093 and U+1096.

For callers nothing changes in how the lists are used. `OV_CodeConverter` and `Rabbit` both build from the two spans, and the rule chain test loops over both lists. Three more entries should be harmless to them, although I still have to check that nothing, `MakeBuiltIn` included, relies on a fixed length. The new patterns use only single units, classes and groups of the kind already present, so the compact matcher should accept them as before.

There is one cost to sharing the pairs. Today a mistyped code in one list probably shows up as a failed round trip, but once both directions share a pair, a wrong code would be wrong consistently and a round trip would still succeed. Tests should therefore pin literal results: at least one ordinary stacked letter, the three wide forms both behind a wide letter and behind a narrow one, each doubled letter, and each merged kinzi code, in both directions.

A test for the set is useful too, since it now follows from the tables. A vowel sign typed in front of a stacked code, such as U+102D U+1060, should still end up behind the stacked consonant, and the same input with U+1067, U+1093 and U+1096 covers the wide table and the two appended codes. Beyond that, I keep the rules that are not plain mirrors of each other written out where they stand, because their patterns depend on context that a pair table would only hide.

@@ -11,8 +11,72 @@
 #define MY_WIDE u"\u1000\u1003\u1006\u100F\u1010\u1011\u1018\u101A\u101C\u101E\u101F\u1021"
 // Vowel signs above the letter.
 #define MY_UPPER u"\u102D\u102E\u1032\u1036"
-// Zawgyi codes of a consonant stacked under another (the doubled ligatures aside).
-#define ZG_STACKED u"\u1060-\u1063\u1065-\u1069\u106C\u106D\u1070-\u107C\u1085\u1093\u1096"
+// Pairs of a Unicode text and its Zawgyi code that both rule lists are built from, as
+// tables of X(text, code). A table gives its rules in the order of its lines, through one
+// of the ZG_WRITE... and ZG_READ... macros below.
+
+// Vowel signs that share one code with the mark behind them.
+#define ZG_VOWEL_CODES(X)         \
+    X(u"\u102B\u103A", u"\u105A") \
+    X(u"\u102D\u1036", u"\u108E")
+// Kinzi merged with a mark above the letter; the text is the mark alone.
+#define ZG_KINZI_CODES(X)   \
+    X(u"\u102D", u"\u108B") \
+    X(u"\u102E", u"\u108C") \
+    X(u"\u1036", u"\u108D")
+// Doubled letters with ligature codes.
+#define ZG_DOUBLED_CODES(X)             \
+    X(u"\u100B\u1039\u100B", u"\u1097") \
+    X(u"\u100D\u1039\u100D", u"\u106E") \
+    X(u"\u100D\u1039\u100E", u"\u106F") \
+    X(u"\u100F\u1039\u100D", u"\u1091") \
+    X(u"\u100B\u1039\u100C", u"\u1092")
+// Consonants stacked under another, in their ordinary forms.
+#define ZG_STACKED_CODES(X)       \
+    X(u"\u1039\u1000", u"\u1060") \
+    X(u"\u1039\u1001", u"\u1061") \
+    X(u"\u1039\u1002", u"\u1062") \
+    X(u"\u1039\u1003", u"\u1063") \
+    X(u"\u1039\u1005", u"\u1065") \
+    X(u"\u1039\u1006", u"\u1066") \
+    X(u"\u1039\u1007", u"\u1068") \
+    X(u"\u1039\u1008", u"\u1069") \
+    X(u"\u1039\u100B", u"\u106C") \
+    X(u"\u1039\u100C", u"\u106D") \
+    X(u"\u1039\u100F", u"\u1070") \
+    X(u"\u1039\u1010", u"\u1071") \
+    X(u"\u1039\u1011", u"\u1073") \
+    X(u"\u1039\u1012", u"\u1075") \
+    X(u"\u1039\u1013", u"\u1076") \
+    X(u"\u1039\u1014", u"\u1077") \
+    X(u"\u1039\u1015", u"\u1078") \
+    X(u"\u1039\u1016", u"\u1079") \
+    X(u"\u1039\u1017", u"\u107A") \
+    X(u"\u1039\u1018", u"\u107B") \
+    X(u"\u1039\u1019", u"\u107C") \
+    X(u"\u1039\u101C", u"\u1085")
+// The wide forms of stacked cha, ta and tha, written under a wide letter only.
+#define ZG_WIDE_STACKED_CODES(X)  \
+    X(u"\u1039\u1006", u"\u1067") \
+    X(u"\u1039\u1010", u"\u1072") \
+    X(u"\u1039\u1011", u"\u1074")
+
+// What a table line becomes: a rule to Zawgyi, a rule back to Unicode, or the code alone
+// (for a [...] set).
+#define ZG_WRITE(text, code) {text, code},
+#define ZG_READ(text, code) {code, text},
+#define ZG_CODE(text, code) code
+#define ZG_WRITE_WIDE(text, code) {u"([" MY_WIDE u"])" text, u"$1" code},
+// Kinzi stands as U+1064 on both sides: behind its cluster in Zawgyi, in front of it on
+// the way back.
+#define ZG_WRITE_KINZI(mark, code) {u"\u1064" mark, code},
+#define ZG_READ_KINZI(mark, code) \
+    {u"(\u1031?\u103C?[" MY_CONS u"][\u103B-\u103E]*)" code, u"\u1064$1" mark},
+
+// Zawgyi codes of a consonant stacked under another (the doubled ligatures aside): the
+// tables, a second code of bha that is only read, and ta with a medial wa.
+#define ZG_STACKED \
+    ZG_STACKED_CODES(ZG_CODE) ZG_WIDE_STACKED_CODES(ZG_CODE) u"\u1093\u1096"
 // Zawgyi marks above the letter, kinzi forms included.
 #define ZG_UPPER u"\u102D\u102E\u1032\u1036\u1064\u108B-\u108E"
 // A Zawgyi letter with an optional stacked consonant and marks below, as seen from a
@@ -31,8 +95,7 @@
     {u"\u1037\u1036", u"\u1036\u1037"},
     // Ligatures.
     {u"\u104E\u1004\u103A\u1038", u"\u104E"},
-    {u"\u102B\u103A", u"\u105A"},
-    {u"\u102D\u1036", u"\u108E"},
+    ZG_VOWEL_CODES(ZG_WRITE)
     {u"\u103F", u"\u1086"},
     // The dot below moves right of u, uu and na, and further right of medial ya and wa.
     {u"([\u102F\u1030\u1014][\u1031" MY_UPPER u"]?)\u1037", u"$1\u1094"},
@@ -61,42 +124,14 @@
     {u"\u1004\u103A\u1039", u"\u1064"},
     {u"\u1064(\u1031?\u103C?[" MY_CONS u"](?:\u1039[" MY_CONS u"])?[\u103B\u103D\u103E\u1087]*)",
      u"$1\u1064"},
-    {u"\u1064\u102D", u"\u108B"},
-    {u"\u1064\u102E", u"\u108C"},
-    {u"\u1064\u1036", u"\u108D"},
+    ZG_KINZI_CODES(ZG_WRITE_KINZI)
     // Doubled letters with ligature codes.
-    {u"\u100B\u1039\u100B", u"\u1097"},
-    {u"\u100D\u1039\u100D", u"\u106E"},
-    {u"\u100D\u1039\u100E", u"\u106F"},
-    {u"\u100F\u1039\u100D", u"\u1091"},
-    {u"\u100B\u1039\u100C", u"\u1092"},
-    // Stacked consonants; cha, ta and tha take their wide forms under a wide letter.
+    ZG_DOUBLED_CODES(ZG_WRITE)
+    // Stacked consonants; cha, ta and tha take their wide forms under a wide letter, so
+    // those rules stand before the ordinary ones.
     {u"\u1039\u1010\u103D", u"\u1096"},
-    {u"([" MY_WIDE u"])\u1039\u1006", u"$1\u1067"},
-    {u"([" MY_WIDE u"])\u1039\u1010", u"$1\u1072"},
-    {u"([" MY_WIDE u"])\u1039\u1011", u"$1\u1074"},
-    {u"\u1039\u1000", u"\u1060"},
-    {u"\u1039\u1001", u"\u1061"},
-    {u"\u1039\u1002", u"\u1062"},
-    {u"\u1039\u1003", u"\u1063"},
-    {u"\u1039\u1005", u"\u1065"},
-    {u"\u1039\u1006", u"\u1066"},
-    {u"\u1039\u1007", u"\u1068"},
-    {u"\u1039\u1008", u"\u1069"},
-    {u"\u1039\u100B", u"\u106C"},
-    {u"\u1039\u100C", u"\u106D"},
-    {u"\u1039\u100F", u"\u1070"},
-    {u"\u1039\u1010", u"\u1071"},
-    {u"\u1039\u1011", u"\u1073"},
-    {u"\u1039\u1012", u"\u1075"},
-    {u"\u1039\u1013", u"\u1076"},
-    {u"\u1039\u1014", u"\u1077"},
-    {u"\u1039\u1015", u"\u1078"},
-    {u"\u1039\u1016", u"\u1079"},
-    {u"\u1039\u1017", u"\u107A"},
-    {u"\u1039\u1018", u"\u107B"},
-    {u"\u1039\u1019", u"\u107C"},
-    {u"\u1039\u101C", u"\u1085"},
+    ZG_WIDE_STACKED_CODES(ZG_WRITE_WIDE)
+    ZG_STACKED_CODES(ZG_WRITE)
     // The letter u with ii.
     {u"\u1025\u102E", u"\u1026"},
     // Asat and medials to their Zawgyi codes, lowest first so that each code is free
@@ -158,12 +193,9 @@
     {u"\u1089", u"\u103E\u1030"},
     // Kinzi codes go in front of their cluster (as U+1064 until they are expanded).
     {u"(\u1031?\u103C?[" MY_CONS u"][\u103B-\u103E]*)\u1064", u"\u1064$1"},
-    {u"(\u1031?\u103C?[" MY_CONS u"][\u103B-\u103E]*)\u108B", u"\u1064$1\u102D"},
-    {u"(\u1031?\u103C?[" MY_CONS u"][\u103B-\u103E]*)\u108C", u"\u1064$1\u102E"},
-    {u"(\u1031?\u103C?[" MY_CONS u"][\u103B-\u103E]*)\u108D", u"\u1064$1\u1036"},
+    ZG_KINZI_CODES(ZG_READ_KINZI)
     // Ligatures, tall vowels, asat and the dot below.
-    {u"\u105A", u"\u102B\u103A"},
-    {u"\u108E", u"\u102D\u1036"},
+    ZG_VOWEL_CODES(ZG_READ)
     {u"\u1033", u"\u102F"},
     {u"\u1034", u"\u1030"},
     {u"\u1039", u"\u103A"},
@@ -173,34 +205,10 @@
     {u"([\u102D\u102E\u1032\u1036\u102F\u1030])([" ZG_STACKED u"])", u"$2$1"},
     // Kinzi and stacked consonants back to virama and letter.
     {u"\u1064", u"\u1004\u103A\u1039"},
-    {u"\u1097", u"\u100B\u1039\u100B"},
-    {u"\u106E", u"\u100D\u1039\u100D"},
-    {u"\u106F", u"\u100D\u1039\u100E"},
-    {u"\u1091", u"\u100F\u1039\u100D"},
-    {u"\u1092", u"\u100B\u1039\u100C"},
+    ZG_DOUBLED_CODES(ZG_READ)
     {u"\u1096", u"\u1039\u1010\u103D"},
-    {u"\u1060", u"\u1039\u1000"},
-    {u"\u1061", u"\u1039\u1001"},
-    {u"\u1062", u"\u1039\u1002"},
-    {u"\u1063", u"\u1039\u1003"},
-    {u"\u1065", u"\u1039\u1005"},
-    {u"[\u1066\u1067]", u"\u1039\u1006"},
-    {u"\u1068", u"\u1039\u1007"},
-    {u"\u1069", u"\u1039\u1008"},
-    {u"\u106C", u"\u1039\u100B"},
-    {u"\u106D", u"\u1039\u100C"},
-    {u"\u1070", u"\u1039\u100F"},
-    {u"[\u1071\u1072]", u"\u1039\u1010"},
-    {u"[\u1073\u1074]", u"\u1039\u1011"},
-    {u"\u1075", u"\u1039\u1012"},
-    {u"\u1076", u"\u1039\u1013"},
-    {u"\u1077", u"\u1039\u1014"},
-    {u"\u1078", u"\u1039\u1015"},
-    {u"\u1079", u"\u1039\u1016"},
-    {u"\u107A", u"\u1039\u1017"},
-    {u"\u107B", u"\u1039\u1018"},
-    {u"\u107C", u"\u1039\u1019"},
-    {u"\u1085", u"\u1039\u101C"},
+    ZG_STACKED_CODES(ZG_READ)
+    ZG_WIDE_STACKED_CODES(ZG_READ)
     {u"\u1093", u"\u1039\u1018"},
     // Medial ra behind its letter (and behind a letter stacked under it), then the
     // medials in Unicode order: ya, ra, wa, ha.
